During play the camera follows the arrow over the 12 by 12 board, but the view reaches only about 4.42 units above and below it. Panels and string further away are never visible, so the player turns towards those rows blind. Please add a small overview map in the upper right corner of play and game-over frames. It should show the whole board once and stay still on the screen, with the panels, the string and the arrow's place on it. When the game is over and the arrow is gone, the map should leave the arrow out too.

The need follows from the camera. `SetCamera` uses a 55 degree angle from 8.5 away, and its comment says that the view reaches about 4.42 up and 5.90 sideways at z 0. The board is 12 units on each side, so sideways almost everything is in view, while vertically only about 8.84 of the 12 units are. Roughly three rows are always hidden, and which rows they are changes as the arrow moves.

Take an arrow at y 6.5 and a panel in column 2, row 11. The panel's cell starts 4.5 above the arrow. That is inside the 6 that `IsOnScreen` tests, so the cell is probably sent to the device, but it is beyond 4.42 and the player sees nothing of it. With the map, the same panel is drawn at x 3.8 + (2.5 - 6) * 0.15 = 3.275 and y 2.7 + (11.5 - 6) * 0.15 = 3.525, wherever the arrow is.

The obvious alternative is to move the camera back or widen the angle until 6 units fit vertically. That shrinks the whole picture and shifts everything that is placed by hand against the present view, such as the HUD and the "GAME START!" text. A separate map leaves the main view as it is, so I prefer it.

I also decide between a map centred on the arrow and one fixed to the board. A centred map would have to cut cells at its border and draw wrap copies, and it would slide all the time. A fixed map draws each cell at most once, and only the marker moves, which is easier to read at this size. So `DrawOnMap` takes board coordinates, measures them from the board's middle and never uses the arrow's position, and the map stays still.

The size and place come from the perspective. At z -1.1 the camera is 7.4 away, so the view reaches about 3.85 up and 5.14 sideways. With 0.15 per board unit the map is 1.8 wide. Centred at 3.8, 2.7 it covers x from 2.9 to 4.7 and y from 1.8 to 3.6, which fits with a margin. The HUD starts from an x of -2.8 relative to the arrow, so its text is on the other side of the screen.

Panel scales need care. The comment in `DrawGameScene` says that `StepPanelTimer` moves a cell's timer on by one frame as well as returning the scale, so it must run once per cell. If the map called it again, every panel would grow and shrink twice as fast. I therefore keep the scales from the board loop in a local array, indexed with `CellIndex`, and hand that array to `DrawMap`. A panel then grows and shrinks on the map in step with the board, and the timers advance exactly as they do now.

The string is the harder part, because a segment's end is never wrapped onto the board, as the record in `game.h` says. A segment from x 11 to x 14 at y 3 has a box from about 10.98 to 14.02. Drawn as it stands, it would stick out of the map on the right. `DrawMapString` goes through the nine wrap copies and clips each one to the board. The copy with offset 0 leaves 10.98 to 12, the copy with offset -12 leaves 0 to 2.02, and the others are empty and skipped. This limits a segment to one wrap in each direction, which probably matches the nine copies that the main view uses.

The line width also needs attention. The segment quad is 0.04 wide, and at 0.15 per unit that is 0.006, which is less than a pixel in a 640 by 480 window. I add 0.2 board units to both sides of the clipped rectangle, so a straight piece is 0.24 units wide, or 0.036 on the map, about two pixels. Dividing by 0.04 turns the wanted size into a scale: the right-hand piece of the example gets (1.02 + 0.2) / 0.04 = 30.5 along its length and 6 across. The extra 0.1 at each end can pass the map's border by 0.015, which I accept.

The map reuses existing models, because only this file changes and new models would have to be declared elsewhere. The backdrop is one floor tile stretched over 12 units, the panels are floor tiles in colour frames 1 to 3, and the marker is the blinking tile with frames 5 and 6. I take the blinking tile to be about one unit wide at scale 1; that is probably right but still has to be checked on the screen.

Depth follows the drawing order. The backdrop lies at -1.1, the panels at -1.11, the string at -1.12 and the marker at -1.13, and they are drawn in that order. The device's default depth test is LESSEQUAL, so even if a coarse depth buffer rounds two layers to the same value, the later one still wins. `DrawMap` runs after the HUD, which does not reach this corner.

In the game-over state the arrow is not drawn, so the map tests `STATE_PLAY` for its marker in the same way. The backdrop, panels and string stay, which lets the player look over the final board. The comment at the top of the file says that every object is drawn once per visible wrap copy. That is not true of the map, so the comment has to say so.

A test should pin down three things. After one `DrawGameScene`, each panel timer has moved by one step and no more. The world transform of a panel on the map is the same for two different arrow positions. A segment that crosses the right edge gives two pieces on the map, and the marker appears in play but not after the game is over. A check that counts all draws of a whole frame would see the additional ones, so any such count has to be looked at.

@@ -1,7 +1,9 @@
 // The camera and light, and the drawing of a play or game-over frame: the
-// board, panels, arrow, countdown digit, string, particles, texts and HUD.
-// The view follows the arrow over a board that wraps, so every object is drawn
-// once for each of its nine wrap copies that lies in the visible square.
+// board, panels, arrow, countdown digit, string, particles, texts, HUD and map.
+// The view follows the arrow over a board that wraps, so every object in it is
+// drawn once for each of its nine wrap copies that lies in the visible square.
+// The map in the upper right corner shows the whole board once and stays still.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr float kBoard = static_cast<float>(BOARD_SIZE);
+
+// The overview map: the size of one board unit on it, and its centre relative to the arrow. The
+// whole map is 1.8 wide and high.
+constexpr float kMapUnit = 0.15f;
+constexpr float kMapCentreX = 3.8f;
+constexpr float kMapCentreY = 2.7f;
+constexpr float kMapZ = -1.1f;
+// Board units added to the string's width and length on the map, where 0.04 would be too thin.
+constexpr float kMapStringExtra = 0.2f;
 
 void SetWorld(const D3DXMATRIX& world) {
     g_Camera.world = world;
@@ -33,6 +44,14 @@
     // scale 0.5 and move 3, a corner at 0.5 lands at 3.25; the other order would give 1.75.
     plat::D3DXMatrixMultiply(&out, &s, &t);
     return out;
+}
+
+// Draws a model at the place of board point (x, y) on the map. The scales are in board units. The
+// arrow's position is not used, so the map does not move with the view.
+void DrawOnMap(PolygonModel& model, int frame, float x, float y, float sx, float sy, float z) {
+    SetWorld(ScaleThenMove(sx * kMapUnit, sy * kMapUnit, 1.0f, kMapCentreX + (x - kBoard * 0.5f) * kMapUnit,
+                           kMapCentreY + (y - kBoard * 0.5f) * kMapUnit, z));
+    model.Draw(frame);
 }
 
 }  // namespace
@@ -56,7 +75,8 @@
     plat::D3DXMatrixLookAtLH(&view, &eye, &target, &up);
     g_pd3dDevice->SetTransform(plat::D3DTS_VIEW, &view);
     // The angle is 55 degrees. From 8.5 away the view reaches about 4.42 up and 5.90 sideways at z
-    // 0, which is inside the 6 that IsOnScreen tests.
+    // 0, which is inside the 6 that IsOnScreen tests. What lies further up or down shows only on
+    // the map. At the map's z of -1.1 the view reaches about 3.85 up and 5.14 sideways.
     plat::D3DXMatrixPerspectiveFovLH(&projection, 0.9599311f, 4.0f / 3.0f, 0.01f, 100.0f);
     g_pd3dDevice->SetTransform(plat::D3DTS_PROJECTION, &projection);
     plat::D3DXMatrixIdentity(&world);
@@ -244,6 +264,47 @@
     }
 }
 
+static void DrawMapString() {
+    Game& g = g_Game;
+    for (int i = 1; i < MAX_SEGMENTS; ++i) {
+        const StringSegment& s = g.segments[i];
+        if (s.state == 0) continue;
+        for (int oy = -1; oy <= 1; ++oy)
+            for (int ox = -1; ox <= 1; ++ox) {
+                const float dx = static_cast<float>(ox) * kBoard, dy = static_cast<float>(oy) * kBoard;
+                // A segment may run past the board's edge. Each copy is cut to the part on the
+                // board, so the rest of the segment appears at the opposite edge of the map.
+                const float left = std::max(s.box.left + dx, 0.0f), right = std::min(s.box.right + dx, kBoard);
+                const float bottom = std::max(s.box.bottom + dy, 0.0f), top = std::min(s.box.top + dy, kBoard);
+                if (left >= right || bottom >= top) continue;
+                // The quad is 0.04 wide, so the division turns a size into a scale.
+                DrawOnMap(g.segmentQuadModel, s.colour, (left + right) * 0.5f, (bottom + top) * 0.5f,
+                          (right - left + kMapStringExtra) / 0.04f, (top - bottom + kMapStringExtra) / 0.04f,
+                          kMapZ - 0.02f);
+            }
+    }
+}
+
+// Takes the panel scales of this frame, indexed like the cells.
+static void DrawMap(const float (&scales)[CELL_COUNT]) {
+    Game& g = g_Game;
+    // One floor tile stretched over the board is the backdrop. Each later layer lies 0.01 nearer.
+    DrawOnMap(g.floorTileModel, 0, kBoard * 0.5f, kBoard * 0.5f, kBoard, kBoard, kMapZ);
+    for (int row = 0; row < BOARD_SIZE; ++row)
+        for (int column = 0; column < BOARD_SIZE; ++column) {
+            const int cell = CellIndex(column, row);
+            const int colour = g.cells[cell];
+            if (colour < 1 || colour > 3) continue;
+            DrawOnMap(g.floorTileModel, colour, static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f,
+                      scales[cell], scales[cell], kMapZ - 0.01f);
+        }
+    DrawMapString();
+    // Like the arrow itself, its marker is gone in the game-over state.
+    if (g.state == STATE_PLAY)
+        DrawOnMap(g.blinkTileModel, g.frame % 20 <= 10 ? 5 : 6, g.position.x, g.position.y, 1.0f, 1.0f,
+                  kMapZ - 0.03f);
+}
+
 static void DrawHud() {
     const Game& g = g_Game;
     // Text is placed in board coordinates, so the arrow's position is added to keep the HUD still
@@ -265,11 +326,13 @@
     Game& g = g_Game;
     g_pd3dDevice->SetRenderState(plat::D3DRS_LIGHTING, 0);
     g_pd3dDevice->SetRenderState(plat::D3DRS_SHADEMODE, plat::D3DSHADE_FLAT);
+    float scales[CELL_COUNT];
     for (int row = 0; row < BOARD_SIZE; ++row)
         for (int column = 0; column < BOARD_SIZE; ++column) {
             // This moves the cell's panel timer on by one frame as well as returning the scale, so
-            // it is called once per cell and not once per wrap copy.
+            // it is called once per cell and not once per wrap copy. The scale is kept for the map.
             const float scale = StepPanelTimer(column, row);
+            scales[CellIndex(column, row)] = scale;
             DrawCell(column, row, scale);
         }
     // The arrow disappears in the game-over state, where EndGame's bursts start from its place.
@@ -280,6 +343,7 @@
     DrawParticles();
     DrawTextPopups();
     DrawHud();
+    DrawMap(scales);
     if (g.state == STATE_PLAY && g.frame < 100)
         DrawText3D("GAME START!", g.position.x, g.position.y, -1.1f, 0.5f, 0.0f);
 }
